A formula with `rnd` can solve correctly once and then fail on a repeated `Solve()` with unchanged inputs. `Solve()` throws its `EquationError`, but `Stale()` still reports false and `Solution()` quietly returns 1000, as if a domain error had happened. After such a failure the result should count as stale, so that `Solution()` evaluates again and a caller never mistakes a failed evaluation for an answer.

`solveByReduction` writes `constants::kDomainErrorValue` into `m_result` before it calls `reduce`, and it clears `m_stale` after the call. Its comment says that a fault leaves `m_stale` true, but the function never sets the flag. The claim therefore holds only if the flag was already true on entry. `Solve()` evaluates whether or not anything changed, so after a successful evaluation it can arrive here with `m_stale` false. If `reduce` then throws, the flag stays false and `m_result` already holds 1000.

For most formulas this does no harm, because the same variables lead to the same outcome. `rnd` is the exception, since a new draw can fault where the previous one did not. Take `(rnd-0.5)^0.5`. A draw of 0.75 gives 0.5 and clears `m_stale`. If the next `Solve()` draws 0.25, the base is -0.25, the power has no real value, and `reduce` should throw error 5. Under the present lines `Solution()` then sees `m_stale` false and returns 1000 while `DomainError()` is false, so the two contradict each other. With `m_stale` set before `reduce`, the same failure leaves it true, and `Solution()` evaluates again. That evaluation either gives the value for a new draw or throws its own error.

I set the flag up front instead of wrapping `reduce` in a `try` block that restores the state and rethrows. Setting it first covers whatever leaves `reduce` by exception, needs no handler, and follows the existing pattern in which `m_stale = false` is the last step of a completed evaluation. For the same reason I store `m_result` only once the outcome is known. An empty optional means a domain error, so `m_domainError` and the 1000 can both come from `value` after the call. The preset is then unnecessary, and a fault no longer overwrites the previous number. Restoring the previous value and keeping it as the answer would be wrong too, because it would hide the failure just as the 1000 does.

Completed evaluations behave as before: a value is stored with `m_domainError` false, a domain error still gives 1000 with `m_domainError` true, and both clear `m_stale`. What a caller can notice is limited to the state after a throw: `Stale()` is true, and the next `Solution()` takes a further step in the random sequence. The programs that use `(3.41*exp(0.3*t))` have no random draw, so their results do not change. The comment in `solveUnready` should also say that the reduction settles these members itself, since that function returns straight after handing over.

A test should call `Solve()` on the formula above until one call succeeds and a later one throws, with a limit on the number of attempts. It should then check that `Stale()` is true, that `DomainError()` is false, and that `Solution()` either throws or gives a value below 1, not 1000. A plain domain error should still give 1000 with `Stale()` false.

@@ -107,7 +107,8 @@
     if (m_compiled->boundTo(m_variables))
         m_ready = m_compiled;
     // A non-finite value (a fault, a domain error, an undone division, or no tree at all) is left
-    // to the reduction on numbers.
+    // to the reduction on numbers, which settles m_result, m_stale and m_domainError itself; when
+    // it raises a fault, the result stays stale.
     if (!finite(value))
         return solveByReduction();
     m_result = value;
@@ -117,14 +118,15 @@
 void clsEquation::solveByReduction()
 {
     m_domainError = false;
-    m_result = constants::kDomainErrorValue;
-    // reduce raises EquationError on faults, leaving m_stale true; it gives no value only for a
-    // domain error, when the preset 1000 stays.
+    // Solve also runs when nothing changed, so m_stale may be false here, and a formula with
+    // random numbers may fail now although it gave a value before. reduce raises EquationError on
+    // faults: with m_stale set first, the next Solution evaluates again instead of giving a number
+    // that this evaluation never reached.
+    m_stale = true;
     const std::optional<double> value = m_compiled->reduce(m_variables, m_random);
-    if (value)
-        m_result = *value;
-    else
-        m_domainError = true;
+    // Only a domain error ends without a value and without raising: Solution then gives 1000.
+    m_domainError = !value.has_value();
+    m_result = value.value_or(constants::kDomainErrorValue);
     m_stale = false;
 }
 
